The preview item ignores the standard `smooth` property. Setting `smooth: false` in QML has no effect on how a scaled frame is drawn, so a user cannot inspect enlarged pixels with hard edges. The preview should follow `smooth`, including when it changes at run time.

`updatePaintNode` runs whenever the scene graph synchronises the item, and the only item state it passes to an existing `TextureNode` is `boundingRect()`. The `smooth` value that every `QQuickItem` carries is never forwarded, so the node samples the texture with whatever filter it already has. A QML author who writes `smooth: false` gets the same picture as with `smooth: true`.

I will translate the property into a texture filter and set it right beside the rectangle. `smooth()` true gives `QSGTexture::Linear`, and false gives `QSGTexture::Nearest`. I prefer the inherited property to a new one because QML authors already know it from `Image`. Updating the node in this function also suits the threading: the GUI thread waits during `updatePaintNode`, so reading the item is safe. The call belongs outside the `if (!node)` branch, because setting the filter only when the node is made would miss later changes. Qt treats a change of `smooth` as a content change for an item with `ItemHasContents`, so it calls `updatePaintNode` again without an extra connection.

Take a 640x360 frame on an item that covers 1280x720 device pixels. With `smooth` false, the present code leaves the node's filter untouched. The new code selects `Nearest`, so each frame pixel becomes a sharp 2x2 block. With `smooth` true, it selects `Linear`, which blends neighbouring pixels. When the frame and the item match pixel for pixel, the two filters should look the same.

`smooth` is true by default, so an item that never sets it gets `Linear`. The node probably uses that filter already, as is usual for a video texture, but its constructor still has to be checked. Calling `setFiltering` on every pass is cheap, since Qt ignores a value that is already set. A test should grab an enlarged frame that has a hard colour edge, check for blended pixels with `smooth` on and none with it off, and toggle the property on a live item.

@@ -6,6 +6,19 @@
 #include "views/texturenode.h"
 
 #include <QQuickWindow>
+#include <QSGTexture>
+
+namespace {
+
+// How the node samples the engine's texture where the item's size differs from the frame's. A smooth item (the
+// default of every QQuickItem) blends neighbouring pixels; with smooth off the pixels keep their hard edges, for
+// looking closely at an enlarged preview.
+QSGTexture::Filtering filteringFor(const QQuickItem &item)
+{
+    return item.smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+}
+
+} // namespace
 
 QuickThreadVideoView::QuickThreadVideoView(QQuickItem *parent)
     : QQuickItem(parent), m_handOver(std::make_shared<TextureHandOver>())
@@ -117,5 +130,7 @@
             controller->videoRefresh();
     }
     node->setRect(boundingRect());
+    // On every pass, not only for a new node: a change of the smooth property brings the scene graph back here.
+    node->setFiltering(filteringFor(*this));
     return node;
 }
